The enemy wave benchmark only measures 300 enemies with drawing on. When its time moves, nobody can tell whether the game logic or the drawing moved, or how the cost grows with the number of enemies. Its blow total also includes the warm-up and grows with the number of timed frames, so two runs cannot be compared by it.

Please also measure the wave without drawing, at 72, 150 and 300 enemies, and have each run report blows per timed frame. `BM_EnemyWave` should keep its name, its setup and its current counters, so older results stay comparable.

`BM_EnemyWave` does everything in one function: it makes the engine, seeds the random numbers, builds the walls, spawns the wave, warms up, times the frames and writes the counters. The size is fixed by `kEnemies`, and the engine is made with `engine::Engine e;`, which means the default configuration. There is therefore exactly one measurement, and it answers only one question.

The default `EngineConfig` has `draw` set to true, and the engine's own description of that flag says that false is meant for logic benchmarks. So the present time per frame mixes enemy logic, physics and drawing. If someone makes the enemy state machine cheaper and the sprite drawing dearer, the two can cancel out here and go unnoticed. Timing the same wave once with drawing and once without separates the two shares, at least to a good approximation.

The single size is the second gap. One number for 300 enemies cannot show whether the cost per enemy is steady or rises as the rows get crowded. I want a few sizes under one benchmark, so that the growth can be read directly from the output. Because the walls are the same at every size, part of each time is a fixed cost. For that reason I leave the reading to the person and do not ask the library for a linear fit, which would have no constant term.

The third problem is the `blows` counter. The walls count from their creation, so the total covers the 1800 warm-up frames as well as the timed ones, and the library chooses how many timed frames there are. Suppose the warm-up lands 5000 blows and the walls then take 10 per frame. With 100 timed frames `blows` is 6000, and with 1000 timed frames it is 15000, although the wave behaves identically. A smaller wave is likely to run for more iterations, so the total would be most misleading exactly when sizes are compared.

For the blows I take the total once after the warm-up and once after the timed loop, and divide the difference by `frames`. In the example above both runs then give 10. I keep `blows` as it is, because someone may already record it, and add `blows_per_frame` next to it. Resetting the walls after the warm-up would be shorter, but it would silently change what `blows` means.

For the sizes and the drawing switch, I considered giving `BM_EnemyWave` arguments. The library appends arguments to the benchmark's name, so a filter or a stored baseline that expects the plain name would stop matching. Instead I move the work into `RunWave`, which takes the number of enemies and whether to draw. `BM_EnemyWave` calls it with `kEnemies` and true, and a separate `BM_EnemyWaveLogic` takes its size from the benchmark argument and passes false.

Since `RunWave` needs the same steps for every size, I also give the walls and the spawning functions of their own, `BuildWalls` and `SpawnWave`. The order of the steps matters, because the seed is fixed to keep runs repeatable and the order of creation may affect the order of updates. So `RunWave` still makes the engine first, then seeds, ensures the layers, creates the pool, builds the walls and spawns. With 300 enemies and `draw` true, which is also the default value, `BM_EnemyWave` sets up the same scene as it does now.

The sizes are not arbitrary. The row is `i % kRows`, so a multiple of 6 fills the rows evenly: 72 gives 12 enemies per row, 150 gives 25 and 300 gives 50. The kind is `i % std::size(kinds)` with 11 kinds, and 6 and 11 share no factor, so a row has met every kind after 11 of its own enemies. That takes 66 enemies in all, and 72 is the smallest size I use. A size such as 50 would leave some kinds out of some rows, and it would then compare different mixtures rather than different amounts.

The spawn position must follow the size as well. Today x is 19 plus 7 times `i / kEnemies`, so `i` = 150 lands at 22.5. If a wave of 72 still divided by 300, its last enemy, `i` = 71, would stand at about 20.66, and the smaller wave would be bunched near the walls. Dividing by the requested number puts that enemy at about 25.90 and the middle one, `i` = 36, at 22.5. Every size then fills the same stretch from 19 to just under 26, and since no wave starts further away than today's, the present warm-up length should still be enough. That is an inference about the walking, so it is worth checking on the first run.

Several comments change with the code. The opening comment speaks of a single wave of 300, the note at the wall class speaks of full size, and the note about an enemy the pool cannot supply says that the counter ends below 300. All three have to speak of the wave's own size. I also include `<iterator>` and `<vector>` directly, because the code uses `std::size` and now names `std::vector` in function signatures.

There is no unit test to write for a benchmark, but its counters serve as a check. `enemies` should equal the requested size in every run, and a lower value means that a template is missing or that an enemy has left the field. `blows_per_frame` should be above zero, since a wave that lands no blows is not standing at the walls. At 300 enemies it should come out close for the drawn and the undrawn run, because drawing ought not to affect the fight.

@@ -1,8 +1,11 @@
-// A wave at full size: 300 walking strikers of every kind on six rows, held by 72 blocking
-// defenders, stepped at 60 Hz after a warm-up in which they have all reached the blockers.
+// Waves of walking strikers of every kind on six rows, held by 72 blocking defenders, stepped at
+// 60 Hz after a warm-up in which they have all reached the blockers. BM_EnemyWave is the full
+// wave of 300 with drawing; BM_EnemyWaveLogic leaves drawing out and runs at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -21,7 +24,7 @@
 constexpr int kRows = 6, kCols = 12, kEnemies = 300;
 constexpr float kFrame = 1.f / 60;
 
-// Takes every blow and never falls, so the wave stays at full size.
+// Takes every blow and never falls, so the wave keeps the size it started with.
 class WallStandIn final : public CharacterManagement::Character {
 public:
     uint64_t blows = 0;
@@ -40,12 +43,8 @@
     return -16 + 3.f * static_cast<float>(c);
 }
 
-void BM_EnemyWave(benchmark::State& state) {
-    engine::Engine e;
-    // A fixed seed keeps the random numbers the same from run to run.
-    engine::Random::Seed(7);
-    battlelayers::Ensure();
-    auto* pool = engine::CreateObject("ObjectPool")->AddComponent<ObjectPool>();
+// One wall for each row and column.
+std::vector<WallStandIn*> BuildWalls() {
     std::vector<WallStandIn*> walls;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
@@ -56,19 +55,24 @@
             o->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
             walls.push_back(o->AddComponent<WallStandIn>());
         }
+    return walls;
+}
+
+// Takes `enemies` enemies from the pool and lines them up to the right of the walls.
+void SpawnWave(ObjectPool* pool, int enemies) {
     const char* kinds[] = {"Enemy_MD",   "Enemy_QT",   "Enemy_XAF", "Enemy_YD",  "Enemy_YR", "Enemy_YS",
                            "Enemy_TTMD", "Enemy_LZMD", "Enemy_QF",  "Enemy_GDS", "Enemy_SMR"};
-    // Fifty enemies are meant for each row. Rows repeat every 6 and kinds every 11, which share no
-    // factor, so each row is given every kind.
-    for (int i = 0; i < kEnemies; ++i) {
+    // Rows repeat every 6 and kinds every 11, which share no factor, so each row is given every
+    // kind once the wave has 66 enemies. A multiple of 6 fills the rows evenly.
+    for (int i = 0; i < enemies; ++i) {
         const int row = i % kRows;
         engine::SceneObject* obj = pool->GetObject(engine::Templates::Find(kinds[i % std::size(kinds)]));
         // An enemy the pool cannot supply is left out, and the enemies counter then ends below
-        // 300.
+        // the size asked for.
         if (!obj) continue;
         // Spawns to the right of the last wall, whose edge is at x = 18: from 19 up to just under
-        // 26. i = 150 gives x = 22.5 in row 0.
-        const engine::Vec2 p{19 + 7 * static_cast<float>(i) / kEnemies, RowY(row)};
+        // 26 at every size. Of 300 enemies, i = 150 gives x = 22.5 in row 0.
+        const engine::Vec2 p{19 + 7 * static_cast<float>(i) / enemies, RowY(row)};
         obj->transform().SetPosition({p.x, p.y, 0});
         // The body is placed along with the transform, so both agree before the first step.
         if (auto* rb = obj->GetComponent<engine::Rigidbody2D>()) rb->SetPosition(p);
@@ -77,21 +81,52 @@
             en->ResetEnemy();
         }
     }
+}
+
+// The walls count from their creation, so the total includes the blows of the warm-up.
+uint64_t TotalBlows(const std::vector<WallStandIn*>& walls) {
+    uint64_t blows = 0;
+    for (const WallStandIn* w : walls)
+        blows += w->blows;
+    return blows;
+}
+
+// Times the frames of a wave of `enemies` standing at the walls, with or without drawing.
+void RunWave(benchmark::State& state, int enemies, bool draw) {
+    engine::EngineConfig config;
+    config.draw = draw;
+    engine::Engine e(config);
+    // A fixed seed keeps the random numbers the same from run to run.
+    engine::Random::Seed(7);
+    battlelayers::Ensure();
+    auto* pool = engine::CreateObject("ObjectPool")->AddComponent<ObjectPool>();
+    const std::vector<WallStandIn*> walls = BuildWalls();
+    SpawnWave(pool, enemies);
     for (int i = 0; i < 1800; ++i)
         e.Frame(kFrame);  // warm up: the wave stands at the walls
-    // Read after the warm-up, so building the walls and taking enemies from the pool are not
-    // counted.
+    // Both are read after the warm-up, so building the walls, taking enemies from the pool and
+    // the blows struck until now are not counted per frame.
+    const uint64_t blowsBefore = TotalBlows(walls);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         e.Frame(kFrame);
     const double frames = static_cast<double>(state.iterations());
-    // The walls count from their creation, so this total includes the blows of the warm-up.
-    uint64_t blows = 0;
-    for (const WallStandIn* w : walls)
-        blows += w->blows;
+    const uint64_t blows = TotalBlows(walls);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
     state.counters["enemies"] = Enemy::LiveCount();
     state.counters["blows"] = static_cast<double>(blows);
+    // Unlike the total, this does not depend on how many frames were timed.
+    state.counters["blows_per_frame"] = static_cast<double>(blows - blowsBefore) / frames;
+}
+
+// Sizes are multiples of 6 and at least 66, so that they differ in number and not in mixture.
+void BM_EnemyWaveLogic(benchmark::State& state) {
+    RunWave(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_EnemyWaveLogic)->Arg(72)->Arg(150)->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyWave(benchmark::State& state) {
+    RunWave(state, kEnemies, true);
 }
 BENCHMARK(BM_EnemyWave)->Unit(benchmark::kMicrosecond);
 
